Export as WAV always writes the whole selected bank, even when part of its waveform is selected. Someone who wants one hit out of a bank has to export everything and cut the file in another program. When part of the exported bank is selected, Export should ask whether the selection or the whole bank goes into the file, and let the user cancel there. The suggested file name should tell different selections apart, and the panel, failure and status texts should say what was exported. Without such a selection, Export must work exactly as it does today.

exportBankAsWave takes the selected row, opens a save panel and hands mOrvane->mSamples for that bank to TLWaveExport::write. Nothing in it consults the waveform's selection. The title, the suggested name, the failure text and the status line all speak of the bank, because the bank is the only thing the function can export.

This is out of step with the rest of the editor. The sound operations work on the selection when there is one, and Play announces that it plays the selection. A user who has marked a sound and then exports it probably expects the file to hold that sound. Today the file holds all 65,536 samples, and nothing on screen says that the selection was passed over.

I do not want to switch silently to the selection whenever there is one. A selection is easily left behind after listening or editing, and a user who then exports the bank would get a short file without being told. A separate command would avoid that, but it needs a menu item and a declaration outside this code. A question that appears only when there is something to choose keeps the single command and makes the outcome explicit.

The platform already has the right dialog. runInformationalAlertPanel returns 1 for the default button, 0 for the alternate one and -1 for the other one. I make the selection the default, Cancel the alternate and the whole bank the other, which matches how canDiscardChanges places Cancel. Answer 0 ends the export without a message, as a cancelled save panel does. Answer -1 clears the range, so the rest of the function follows the whole-bank path.

The question should show which samples are meant, since the selection may be out of the user's mind by then. KTDisplayText::selectionText already formats a range with its sample count and its milliseconds, so I use it with the pattern its header documents. The cursor pattern stays empty, because this call is made only when a range exists.

Not every selection deserves a question. exportableSelection clamps the range to the bank and gives nothing when the result is empty or equals TLSampleRange::whole(), because both answers would then write the same samples or one would write none. I also compare the exported bank with mShownBank, the bank the waveform shows. If the two ever differ, the selection belongs to other samples and must not be applied to this bank.

For the samples themselves I use TLAudibleSound::samplesOf, which copies a given range out of a bank. Its default without a range is the audible part, not the whole bank, so it must not be called with an empty optional here. writeWave therefore branches: without a range it passes the bank straight to TLWaveExport::write as now, and only a selection goes through the copy. That keeps whole-bank files identical, trailing silence included.

The suggested name needs more care than it first appears. If every selection of a bank named Bass suggested "Bass.wav", the second export would collide with the first. I append the range's begin and end, each padded to five digits, so that files from one bank also sort in the order of their sound. Five digits suffice because the largest position is 65,536.

That suffix is 12 bytes: a space, two five-digit numbers and a dash. TLSafeFileName cuts names to 240 bytes, leaving 15 for an extension under the 255-byte limit. With ".wav", a name at full length would reach 256 bytes, one too many. So I shorten the base to 228 bytes when there is a suffix, which brings the longest suggestion to 244. The cut steps back over UTF-8 continuation bytes, so that it never splits a character.

Take Bank 3, named Bass, with samples 1,000 up to 3,000 selected. Today the panel suggests "Bass.wav" and the file holds 65,536 samples, which is 131,116 bytes with the 44-byte header. With the selection chosen, the panel suggests "Bass 01000-03000.wav" and the file holds 2,000 samples, or 4,044 bytes. The status line then names the selection in Bank 3. Choosing the whole bank gives today's name, file and status text.

With nothing selected, the same bank goes directly to the save panel. The range stays empty, suggestedWaveName returns the safe name with ".wav", and the texts are the present ones. The same holds for a selection from 0 to 65,536. The check for a transmission or a missing bank still comes first, so neither case reaches the question.

Three texts depend on what is exported: the panel's title, the failure message and the status line. I choose them once, as a small struct of patterns, rather than repeating the condition at each use. A later change then cannot leave a failed selection export reporting that the bank could not be exported. The patterns are whole sentences, so each can be translated whole. Until translations for the new ones exist, the platform falls back to the English text.

I keep the helpers in an unnamed namespace beside the export function. They need only the range, the bank's samples, its name and title, and the chosen path, and none of the controller's state. The wording stays in the member function, because tr is a private member. selection() probably returns nothing when no waveform view is connected, as the sound operations depend on it too, but that should be checked for test set-ups that leave the view out.

Tests should cover all three answers with a partial selection: the default writes exactly the selected samples, the other button writes the full bank under the old name, and Cancel opens no save panel and writes no file. A full-bank selection and no selection should both raise no question. A bank name at the length limit should give a suggestion within 255 bytes, and a failed write of a selection should name the selection in its message.

@@ -4,7 +4,8 @@
  * disk and then calls setDocument to mark the written banks saved. Every change ends in
  * bankContentDidChange, which updates the window's edited mark and the overview and schedules one
  * recovery write. An undo step holds before and after snapshots of only the banks that changed,
- * and restoring a step refreshes the table and fields.
+ * and restoring a step refreshes the table and fields. WAV export writes the selected bank; when
+ * part of its waveform is selected, the user is asked first whether only that part is written.
  */
 #include "app/OrvaneEditorController.h"
 
@@ -16,6 +17,7 @@
 #include "app/platform/KTWindow.h"
 #include "device/TLBankRange.h"
 #include "device/TLSafeFileName.h"
+#include "device/TLSampleRange.h"
 #include "app/platform/KTBankOverview.h"
 #include "device/TLBankSnapshot.h"
 #include "device/TLAudibleSound.h"
@@ -24,10 +26,15 @@
 #include "device/TLSavedState.h"
 #include "device/TLWaveExport.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 // The banks as a document: the disk they belong to, unsaved changes, undo
-// steps, exporting a bank, and the status line that reports each action.
+// steps, exporting a bank or its selection, and the status line that reports
+// each action.
 
 void OrvaneEditorController::setDocument(const std::string& path, TLDiskShape shape, int bank,
                                          const std::vector<int>& banksInDisk)
@@ -242,6 +249,83 @@
     }
 }
 
+namespace {
+
+// Digits of a sample position in a file name: enough for 65536, the end of a bank.
+constexpr std::size_t kPositionDigits = 5;
+
+// The texts of one export, which differ between a whole bank and a selection.
+struct WaveExportTexts {
+    // The save panel's title; %1 is the bank.
+    std::string panelTitle;
+    // The alert after a failed write; %1 is the reason.
+    std::string failure;
+    // The status line after the export; %1 is the bank, %2 the file.
+    std::string done;
+};
+
+// The selection as a part of the bank that can be exported alone. Nothing when no sample is
+// selected, or when all of them are: there is then no choice to make.
+std::optional<TLSampleRange> exportableSelection(const std::optional<TLSampleRange>& selection)
+{
+    if (!selection)
+        return std::nullopt;
+    const TLSampleRange inside = selection->clamped();
+    if (inside.empty() || inside == TLSampleRange::whole())
+        return std::nullopt;
+    return inside;
+}
+
+// Tells the files of several selections in one bank apart: " 01000-03000" for the samples from
+// 1000 up to, but not including, 3000. The leading zeros keep such files in the order of their
+// sound when a folder is sorted by name.
+std::string positionSuffix(const TLSampleRange& range)
+{
+    const auto padded = [](std::size_t position) {
+        const std::string digits = std::to_string(position);
+        if (digits.size() >= kPositionDigits)
+            return digits;
+        return std::string(kPositionDigits - digits.size(), '0') + digits;
+    };
+    return " " + padded(range.begin) + "-" + padded(range.end);
+}
+
+// name cut to at most longest bytes, never inside a UTF-8 character.
+std::string cutToBytes(const std::string& name, std::size_t longest)
+{
+    if (name.size() <= longest)
+        return name;
+    std::size_t end = longest;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// The file name the save panel suggests; title stands in for a bank name that gives none.
+std::string suggestedWaveName(const std::string& bankName, const std::string& title,
+                              const std::optional<TLSampleRange>& range)
+{
+    const std::string base = TLSafeFileName::from(bankName, title);
+    if (!range)
+        return base + ".wav";
+    // TLSafeFileName leaves room for an extension only, so the suffix takes its bytes from the
+    // name.
+    const std::string suffix = positionSuffix(*range);
+    return cutToBytes(base, TLSafeFileName::kLongest - suffix.size()) + suffix + ".wav";
+}
+
+// Writes the range of the bank, or without one every sample of the bank, its silence included.
+TLWriteResult writeWave(const std::string& path, const std::vector<std::int16_t>& bank,
+                        const std::optional<TLSampleRange>& range)
+{
+    if (!range)
+        return TLWaveExport::write(path, bank);
+    return TLWaveExport::write(path, TLAudibleSound::samplesOf(bank, range));
+}
+
+} // namespace
+
 void OrvaneEditorController::exportBankAsWave(void*)
 {
     const int bank = mTableView->selectedRow();
@@ -249,22 +333,50 @@
     if (!isIdle() || !TLBankRange::isBank(bank))
         return;
     const std::string title = KTDisplayText::bankTitle(bank);
+    // The samples to export; none for the whole bank. The selection counts only when the waveform
+    // shows the bank that is exported.
+    std::optional<TLSampleRange> range;
+    if (bank == mShownBank)
+        range = exportableSelection(selection());
+    if (range) {
+        // The cursor's pattern is empty because there is always a selection here.
+        const std::string selected = KTDisplayText::selectionText(
+            range, 0, TLOrvane::kSampleRate, tr("Selected %1 to %2: %3 samples, %4 ms"), "");
+        const int answer = mApplication.runInformationalAlertPanel(
+            KTDisplayText::filled(tr("Export %1 as WAV"), {title}),
+            //: %1 is the bank, %2 the line that describes the selection.
+            KTDisplayText::filled(tr("Part of %1 is selected.\n%2\nExport only the selection or the whole bank?"),
+                                  {title, selected}),
+            tr("Selection"), tr("Cancel"), tr("Whole Bank"));
+        // Answer 0 ends the export without a message. Answer -1 exports the whole bank. Any other
+        // answer keeps the range.
+        if (answer == 0)
+            return;
+        if (answer == -1)
+            range.reset();
+    }
+    const WaveExportTexts texts =
+        range ? WaveExportTexts{tr("Export the selection in %1 as WAV"),
+                                tr("The selection could not be exported.\n%1"),
+                                tr("Exported the selection in %1 to %2")}
+              : WaveExportTexts{tr("Export %1 as WAV"), tr("The bank could not be exported.\n%1"),
+                                tr("Exported %1 to %2")};
     const auto& name = mOrvane->mBankNames[static_cast<std::size_t>(bank)];
     const std::optional<std::string> chosen = mApplication.runSavePanel(
-        {KTDisplayText::filled(tr("Export %1 as WAV"), {title}), tr("WAV audio"), {"wav"},
-         TLSafeFileName::from(name, title) + ".wav", KTFilePanel::Folder::Samples, {}});
+        {KTDisplayText::filled(texts.panelTitle, {title}), tr("WAV audio"), {"wav"},
+         suggestedWaveName(name, title, range), KTFilePanel::Folder::Samples, {}});
     // A cancelled panel ends the export without a message.
     if (!chosen)
         return;
-    const TLWriteResult result = TLWaveExport::write(*chosen, mOrvane->mSamples[static_cast<std::size_t>(bank)]);
+    const TLWriteResult result = writeWave(*chosen, mOrvane->mSamples[static_cast<std::size_t>(bank)], range);
     if (!result) {
         mApplication.runCriticalAlertPanel(
             tr("Export Failed"),
-            KTDisplayText::filled(tr("The bank could not be exported.\n%1"), {KTDisplayText::sentence(result.failure)}),
+            KTDisplayText::filled(texts.failure, {KTDisplayText::sentence(result.failure)}),
             tr("OK"), "", "");
         return;
     }
-    showStatus(KTDisplayText::filled(tr("Exported %1 to %2"), {title, KTDisplayText::fileNameOf(*chosen)}));
+    showStatus(KTDisplayText::filled(texts.done, {title, KTDisplayText::fileNameOf(*chosen)}));
 }
 
 void OrvaneEditorController::showStatus(const std::string& text)
